In the staff book, the stored fields of a master are written out by position in five separate lists: the select list, the row reader, the columns watched for conflicts, and the values for adding and for updating. Nothing ties these lists together, so a field put in the wrong place in one of them still compiles and stores or shows data in the wrong column. Describe the stored fields once, so that reading, watching, adding and updating cannot disagree about their order. Queries, results, conflict labels and the joined full name must stay exactly as they are.

The seven stored fields of a master are written out five times today. The columns constant names them for the SELECT, readRow() takes them back by index from 1 to 7, watch() names them again with their labels, and addMaster() and updateMaster() each spell the same list of MasterData members. The comment at the top of the file admits this: it asks whoever adds a field to put it at the same place in every one of these lists.

That rule is kept only by care, because the compiler cannot check it. Five of the seven fields are QString, and all the values travel as QVariant. If address and phone change places in the addMaster() list, the code still builds, and a new master gets the phone in Address and the address in Phone. The same slip in readRow() would show swapped data, and the next save from a dialog would probably store it that way.

The cause is that the knowledge "this column holds this member, under this label" exists nowhere as a unit. Each list holds one half of it, and the position supplies the other half. So I want one place that pairs column, label and member, and I want the five uses to be derived from it.

I choose a small function template, eachField(), which calls a visitor with the column name, the label and a reference to the member for each field. It takes the data by forwarding reference. The same body therefore gives const members when values are collected from a const MasterData, and writable members when readRow() fills a row. The pairs stay in the order LastName, FirstName, FatherName, Address, Phone, CashType, CashValue.

The alternative would be a static table of records, each with a column, a label and a pair of functions for getting and setting. It would work, but it needs a getter and a setter per field, or a template on member pointers to generate them. It would also add another object whose static initialization has to come before columns. The visitor avoids both. Its price is that the two places which only need names, the select list and the guard, pass an empty MasterData whose values they ignore. This is cheap enough for seven fields.

The select list is still built once, during static initialization. selectList() starts with "Id, ", appends each column followed by ", ", and ends with fullName and " AS FullName". The result begins "Id, LastName, FirstName, FatherName, Address, Phone, CashType, CashValue, " and then continues with the joined name, which is the same text as the present constant. The ordering rule about fullName remains, because selectList() reads it while columns is initialized, so the comment there has to say so.

In readRow() a running index replaces the literals. Id is read at 0, the fields take 1 to 7 as the visitor reaches them, and the full name is read at 8. The conversion changes from toString(), toInt() and toDouble() to value<T>(), with T taken from the member's type. For these types it is the same QVariant conversion. A NULL still becomes an empty string or a zero, as the comment above readRow() promises. One detail matters here: cashType defaults to 1 in MasterData, and a NULL CashType must still overwrite that default with 0. It does, because the member is assigned unconditionally.

Take a master with the address "Lesnaya 1", the phone "123", cashType 2 and cashValue 35. Today addMaster() passes the three name parts, then "Lesnaya 1", "123", 2 and 35, and readRow() returns 35 from index 7. With valuesOf() the list holds the same seven variants in the same order, and the running index again reaches 7 for cashValue. The difference shows when someone moves a field: if Phone is placed before Address in eachField(), the select list, the reader, the guard and the update all move together, and a row is still read into the right members.

One dependency on position remains. Database::append() takes its values in the table's own column order after the key, so the order in eachField() still has to match the table for addMaster(). I cannot remove this without changing append(), so the comments at the top of the file and on eachField() must state it. The fullName expression also keeps naming its three columns itself. It decides how the name is joined, not which fields are stored.

For the guard, watch() collects WatchedColumn entries from the same visitor, and updateMaster() passes valuesOf() to updateAll(), which expects the values in the order of the watched columns. Both now come from one source, so that match no longer depends on two hand-written lists. The two pay columns keep their shared label, and the comment explaining it moves to the pairs themselves. The user dialog takes its guard with watch(), reads the data with master() and later saves through updateMaster(), and none of those signatures change.

The existing tests already add masters, update one through a fresh guard and delete one, so they exercise the new path. A useful further test would give all seven fields distinct values, add the master and compare each member after master() returns it, then do the same after an update. A second case could store NULL in CashType and expect 0. Together these would pin down both the order and the conversions.

@@ -1,6 +1,7 @@
 /*
- * Maps staff records to rows of Users. Columns are matched by position throughout, so a new field
- * must be added at the same place in the select list, readRow(), the guard and both value lists.
+ * Maps staff records to rows of Users. eachField() alone pairs the columns with the members of
+ * MasterData; the select list, readRow(), the guard and the written values all follow it. A new
+ * field is added there, at its column's place in the table, since addMaster() appends by position.
  * An edit starts with watch(), whose guard is later handed to updateMaster() with the new data.
  * deleteMaster() does not check for orders; inUse() answers that.
  */
@@ -9,6 +10,8 @@
 #include "data/Database.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,24 +23,55 @@
 // "A", nothing and "C" give "A  C" with two spaces.
 const QString fullName = u"COALESCE(LastName, '') || ' ' || COALESCE(FirstName, '') || ' ' || "
                          u"COALESCE(FatherName, '')"_s;
-// Must stay below fullName, which it uses during static initialization.
-const QString columns = u"Id, LastName, FirstName, FatherName, Address, Phone, CashType, CashValue, "_s +
-                        fullName + u" AS FullName"_s;
+
+// Calls visit(column, label, field) for each stored field of d, in the table's column order. The
+// label names the field to the user when a save meets a conflict.
+template <typename Data, typename Visit>
+void eachField(Data&& d, const Visit& visit)
+{
+    visit(u"LastName"_s, u"Фамилия"_s, d.lastName);
+    visit(u"FirstName"_s, u"Имя"_s, d.firstName);
+    visit(u"FatherName"_s, u"Отчество"_s, d.fatherName);
+    visit(u"Address"_s, u"Адрес"_s, d.address);
+    visit(u"Phone"_s, u"Телефон"_s, d.phone);
+    // Both pay columns carry the same label, so a conflict in either is named alike to the user.
+    visit(u"CashType"_s, u"Зарплата"_s, d.cashType);
+    visit(u"CashValue"_s, u"Зарплата"_s, d.cashValue);
+}
+
+// The key, the stored fields, then the full name: the order readRow() expects.
+QString selectList()
+{
+    QString list = u"Id, "_s;
+    eachField(MasterData{}, [&](const QString& column, const QString&, const auto&) {
+        list += column + u", "_s;
+    });
+    return list + fullName + u" AS FullName"_s;
+}
+// Must stay below fullName, which selectList() uses during static initialization.
+const QString columns = selectList();
 
 // The query must already stand on a row. NULL columns become empty strings or zeros.
 MasterRow readRow(const QSqlQuery& q)
 {
     MasterRow row;
-    row.id = q.value(0).toLongLong();
-    row.data.lastName = q.value(1).toString();
-    row.data.firstName = q.value(2).toString();
-    row.data.fatherName = q.value(3).toString();
-    row.data.address = q.value(4).toString();
-    row.data.phone = q.value(5).toString();
-    row.data.cashType = q.value(6).toInt();
-    row.data.cashValue = q.value(7).toDouble();
-    row.name = q.value(8).toString();
+    int at = 0;
+    row.id = q.value(at++).toLongLong();
+    eachField(row.data, [&](const QString&, const QString&, auto& field) {
+        field = q.value(at++).value<std::decay_t<decltype(field)>>();
+    });
+    row.name = q.value(at).toString();
     return row;
+}
+
+// The values to write, in the order of eachField().
+QVariantList valuesOf(const MasterData& d)
+{
+    QVariantList values;
+    eachField(d, [&](const QString&, const QString&, const auto& field) {
+        values.append(QVariant(field));
+    });
+    return values;
 }
 
 } // namespace
@@ -64,28 +98,22 @@
 
 qint64 StaffBook::addMaster(const MasterData& d)
 {
-    return m_db.append(u"Users"_s,
-                       {d.lastName, d.firstName, d.fatherName, d.address, d.phone, d.cashType, d.cashValue});
+    return m_db.append(u"Users"_s, valuesOf(d));
 }
 
 RowGuard StaffBook::watch(qint64 id) const
 {
-    // Both pay columns carry the same label, so a conflict in either is named alike to the user.
-    return RowGuard::read(m_db, u"Users"_s, id,
-                          {{u"LastName"_s, u"Фамилия"_s},
-                           {u"FirstName"_s, u"Имя"_s},
-                           {u"FatherName"_s, u"Отчество"_s},
-                           {u"Address"_s, u"Адрес"_s},
-                           {u"Phone"_s, u"Телефон"_s},
-                           {u"CashType"_s, u"Зарплата"_s},
-                           {u"CashValue"_s, u"Зарплата"_s}});
+    QList<WatchedColumn> watched;
+    eachField(MasterData{}, [&](const QString& column, const QString& label, const auto&) {
+        watched.append(WatchedColumn{column, label});
+    });
+    return RowGuard::read(m_db, u"Users"_s, id, watched);
 }
 
 void StaffBook::updateMaster(const RowGuard& read, const MasterData& d)
 {
-    // The values follow the column order given in watch().
-    read.updateAll(m_db,
-                   {d.lastName, d.firstName, d.fatherName, d.address, d.phone, d.cashType, d.cashValue});
+    // watch() and valuesOf() both follow eachField(), so each value meets its own column.
+    read.updateAll(m_db, valuesOf(d));
 }
 
 bool StaffBook::inUse(qint64 id) const
